The in-process replay session tests step both the recording and the replay at one fixed time step, and they never ask the replay for the step it has on file. A replay that mishandled recorded time steps would still pass them. No session test in this process covers a replay that parts from its recording either.

Please cover a session with uneven frames that has to end in exactly the same state, a recording that notes a time step when it changes, and a replay that stops and names the line where the run goes another way. The existing session tests should play back at the recorded steps too.

The session tests for a person's play and for pausing have the same shape. They record through injected input, note the hero's position and MP at the last frame, restart the game, and feed the file back through a `ReplayPlayer`. The replay half is a loop that calls `stepWith(1)` or `step()` until the recorded frame count is reached. Both calls use the fixture's default delta of 1/60 of a second.

That loop leaves out half of what a replay file holds. The format has a line for a change of the time step, and `ReplayPlayer::frameDelta` is there to give the recorded step of a frame. Neither loop calls it. If `frameDelta` returned a wrong value, or moved to a new step one frame too late, both tests would still pass, because they supply the right step themselves.

The recording half has the same hole. `ReplayRecorder::frameDelta` is documented to write a line when the step differs from the last one, but neither session calls it, so these two files carry no step changes. A real window does not run at an even rate, so uneven steps are probably the ordinary case for a person's recording.

I therefore want a session whose steps really vary. Its step depends only on the frame number: a short cycle of 1/60, 1/60, 0.02, 0.0125 and 0.035, with a stall of 0.25 at frame 30. Frame 1 takes 1/60, which equals the header's default delta and needs no line. Frame 2 takes 0.02, frame 3 takes 0.0125 and frame 4 takes 0.035. Frames 5 and 6 both take 1/60, so frame 6 is a case where the step holds.

The number handed to `frameDelta` matters. The step belongs to the frame about to run, and commands given inside a frame carry that frame's number. I pass `frameCount() + 1` before stepping, in the recording and in the replay alike. Passing `frameCount()` would shift every step by one frame, and the first call would ask for frame 0, while the file's frames count from 1.

At frame 2 the present loop would step 1/60 whatever the file says. With the new playback the step comes from the file and is 0.02, exactly as recorded. At frame 30 the present loop would again step 1/60, while the new one steps 0.25. The engine clamps a long step, but it does so in both runs, so the two game clocks still have to agree to the last bit.

I could write a second copy of the record and replay code with the extra calls in it. That would leave the two existing tests blind and give the file a third version of the same sequence. I prefer to put the sequence into the fixture that the pause tests already inherit from: one function ends a recording, one restarts the game on the recorded rows, one plays the file back, and one compares the ends. The existing tests then take their steps from the file as well, which for them is still the header's 1/60.

The order inside the restart has to survive the move. The engine is rebooted first, then the store rows are restored, then the scene is built, and only then is the player created and set as the journal. Parsing needs no engine, so in the first test it can come before the restart. The pause test already parses before it restarts, since it walks the entries before the script is moved into the player.

The playback function takes a callback that runs after each frame. The first session needs it because it shows the stick and hides the HUD at fixed frames, outside the input. The pause session needs it to notice that the replay was paused at some point. The loop's bound becomes the end frame from the file, which is the same number the recording passed to `finish`.

The comparison covers the frame count, game time, position and MP, all without a tolerance. The pause test compares game time already; the person's session gains that check. One detail changes form: a failing `finish` is reported with `EXPECT_TRUE` inside a function that returns a value, because a fatal assertion cannot be used there. The test still fails in that case, and the existing `record` function handles a failed open in the same way.

The second gap is a replay that parts from its recording. `ReplayPlayer` promises to stop and say where when a button is gone, or when a command finds no source to issue it in its frame. I record a short run, parse it afresh for each case, and alter the start button's click in the parsed script. Working on the script instead of the text means the entry's own `line` gives the number the message must contain.

In the first case the path becomes `UIRoot/UIStartSelect/BtnNowhere`, so the failure has to give the line and say that there is no such button. In the second case the source becomes the stand-in, which this run does not have, so nobody issues the click. For that one I expect only the line and the general wording about the run going another way, since the exact reason is not something I want to guess at.

I do not pin the frame at which the second case stops. The stick is let go after a frame's step has returned and still belongs to that frame, so the check for commands nobody issued probably runs a frame later. The recording lasts 12 frames and the click falls in frame 2, so requiring the replay to stop before the last frame is strict enough and does not depend on that detail.

Finally, the recorder deserves a small test without an engine. I give it the header's step for frame 1, a different one for frames 2 and 3, an attack in frame 3, and the header's step again for frame 4. Reading the file back must yield exactly three entries: the change at 2, the attack at 3 and the change back at 4. The odd step is `0.1f + 1e-8f`, which lies one float step above `0.1f`, so a writer that used too few digits would be caught as well.

@@ -5,7 +5,7 @@
  * with their frame and are written to a file. A replay parses that file, restores the store rows
  * and feeds the commands back while live ones are refused. The session tests compare exact values,
  * so the store has to be restored before the scene is built, and the journal has to outlive its
- * time at the command point.
+ * time at the command point. Each replayed frame takes its time step from the file as well.
  */
 #include "PlayerFixture.h"
 #include "actors/HandlerPlayer.h"
@@ -26,8 +26,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,6 +213,65 @@
     EXPECT_TRUE(recorder) << error;
     if (recorder) point().setJournal(recorder.get(), CommandPoint::Mode::RECORD);
     return recorder;
+  }
+  /// Where a run stands after its last frame; a replay has to reach the same values exactly.
+  struct RunEnd {
+    std::uint64_t frames = 0;
+    double gameTime = 0.0;
+    glm::vec3 pos{0.0f};
+    int mp = 0;
+  };
+  /// Reads the values off the running game. The hero has to exist.
+  RunEnd runEnd() {
+    RunEnd end;
+    end.frames = engine().clock().frameCount();
+    end.gameTime = engine().clock().gameTime();
+    end.pos = player()->transform().position();
+    end.mp = player()->getRoleAttrValue(RoleData::AttrLevelType::CURR, RoleData::AttrType::MP);
+    return end;
+  }
+  /// Ends the recording at the present frame and returns where the run stands there.
+  RunEnd finishRecording(app::ReplayRecorder& recorder) {
+    const RunEnd end = runEnd();
+    // The journal is taken out before the file is finished, so no command can follow the end line.
+    point().setJournal(nullptr, CommandPoint::Mode::LIVE);
+    std::string error;
+    EXPECT_TRUE(recorder.finish(end.frames, "quit", error)) << error;
+    return end;
+  }
+  /// Restarts the game on the recorded `rows` with the replay of `script` at the command point.
+  std::unique_ptr<app::ReplayPlayer> startReplay(const app::ReplaySession::StoreRows& rows, ReplayScript script,
+                                                 const std::string& name) {
+    // The order matters: the restart comes first, then the recorded rows go into the store, and
+    // then the scene is built on them.
+    reboot();
+    app::ReplaySession::restoreStore(rows);
+    buildScene();
+    auto replay = std::make_unique<app::ReplayPlayer>(engine(), std::move(script), name);
+    point().setJournal(replay.get(), CommandPoint::Mode::REPLAY);
+    return replay;
+  }
+  /// Plays to the file's last frame, or to where the replay fails, and takes the replay out of the
+  /// command point. `afterFrame` runs after every frame.
+  void playBack(app::ReplayPlayer& replay, const std::function<void()>& afterFrame = {}) {
+    const std::uint64_t last = replay.script().endFrame;
+    while (engine().clock().frameCount() < last && replay.failure().empty()) {
+      // The step belongs to the frame about to run, which is one past those already counted.
+      step(1, replay.frameDelta(engine().clock().frameCount() + 1));
+      if (afterFrame) afterFrame();
+    }
+    point().setJournal(nullptr, CommandPoint::Mode::LIVE);
+  }
+  /// The replay held to its end and stands where the recording stood. Compared without a
+  /// tolerance, because a small difference in one frame would grow over a longer run.
+  void expectSameEnd(const app::ReplayPlayer& replay, const RunEnd& recorded) {
+    EXPECT_TRUE(replay.failure().empty()) << replay.failure();
+    ASSERT_NE(player(), nullptr);
+    const RunEnd replayed = runEnd();
+    EXPECT_EQ(replayed.frames, recorded.frames);
+    EXPECT_EQ(replayed.gameTime, recorded.gameTime);
+    EXPECT_EQ(replayed.pos, recorded.pos);
+    EXPECT_EQ(replayed.mp, recorded.mp);
   }
 };
 
@@ -267,12 +329,7 @@
   while (engine().clock().frameCount() < hideAt + 20) stepWith(1);
   // Taken at the last recorded frame. The replay is stepped to the same frame count, or the two
   // positions would not be comparable.
-  const glm::vec3 pos = player()->transform().position();
-  const int mp = player()->getRoleAttrValue(RoleData::AttrLevelType::CURR, RoleData::AttrType::MP);
-  const std::uint64_t frames = engine().clock().frameCount();
-  // The journal is taken out before the file is finished, so no command can follow the end line.
-  point().setJournal(nullptr, CommandPoint::Mode::LIVE);
-  ASSERT_TRUE(recorder->finish(frames, "quit", error)) << error;
+  const RunEnd recorded = finishRecording(*recorder);
 
   const std::string text = readFile(file);
   // The patterns begin with a space because the frame number stands before them. The last one
@@ -283,28 +340,117 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
 
-  // The order matters: the restart comes first, then the recorded rows go into the store, and then
-  // the scene is built on them.
-  reboot();
-  app::ReplaySession::restoreStore(rows);
-  buildScene();
   ReplayScript script;
   ASSERT_TRUE(app::parseReplay(text, "person.replay", script, error)) << error;
-  app::ReplayPlayer replay(engine(), std::move(script), "person.replay");
-  point().setJournal(&replay, CommandPoint::Mode::REPLAY);
+  const auto replay = startReplay(rows, std::move(script), "person.replay");
   // Someone watching holds keys: none of it reaches the replayed run.
   input().injectKey(Key::S, true);
   // Together with S this would drive the hero down and to the left, so a leak would show in the
   // final position.
   input().injectKey(Key::A, true);
-  while (engine().clock().frameCount() < frames && replay.failure().empty()) stepWith(1);
-  point().setJournal(nullptr, CommandPoint::Mode::LIVE);
-  EXPECT_TRUE(replay.failure().empty()) << replay.failure();
+  playBack(*replay, gameItself);
+  expectSameEnd(*replay, recorded);
+}
+
+// A time step that varies from frame to frame, with one long stall. It depends on the frame number
+// alone, so the replay's steps can be checked against it.
+float unevenDelta(std::uint64_t frame) {
+  constexpr float steps[] = {1.0f / 60.0f, 1.0f / 60.0f, 0.02f, 0.0125f, 0.035f};
+  return frame == 30 ? 0.25f : steps[frame % std::size(steps)];
+}
+
+// A window does not run at an even rate. The recording notes the step of every frame, and the
+// replay has to run each frame with the step it had.
+TEST_F(PersonReplayTest, UnevenTimeStepsReplayToTheSameRun) {
+  const auto rows = app::ReplaySession::snapshotStore();
+  const std::filesystem::path file = dataDir() / "uneven.replay";
+  auto recorder = record(file, rows);
+  ASSERT_TRUE(recorder);
+  const auto stepUneven = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // The step is told before its frame runs, so its line stands before the frame's commands.
+      const std::uint64_t frame = engine().clock().frameCount() + 1;
+      recorder->frameDelta(frame, unevenDelta(frame));
+      step(1, unevenDelta(frame));
+    }
+  };
+  stepUneven(1);  // the menu is laid out in its first frame
+  clickStart();
+  stepUneven(1);
   ASSERT_NE(player(), nullptr);
-  // Compared without a tolerance, because a small difference in one frame would grow over a longer
-  // run.
-  EXPECT_EQ(glm::vec3(player()->transform().position()), pos);
-  EXPECT_EQ(player()->getRoleAttrValue(RoleData::AttrLevelType::CURR, RoleData::AttrType::MP), mp);
+  // The hero is on the move during the stall at frame 30.
+  input().injectKey(Key::W, true);
+  input().injectKey(Key::J, true);
+  stepUneven(40);
+  input().injectKey(Key::W, false);
+  input().injectKey(Key::D, true);
+  stepUneven(30);
+  input().injectKey(Key::D, false);
+  input().injectKey(Key::J, false);
+  stepUneven(10);
+  const RunEnd recorded = finishRecording(*recorder);
+
+  ReplayScript script;
+  std::string error;
+  ASSERT_TRUE(app::parseReplay(readFile(file), "uneven.replay", script, error)) << error;
+  EXPECT_GT(std::count_if(script.entries.begin(), script.entries.end(),
+                          [](const app::ReplayEntry& entry) { return entry.bDelta; }),
+            0);
+  const auto replay = startReplay(rows, std::move(script), "uneven.replay");
+  playBack(*replay, [&] {
+    // Asked again for the frame that has just run, the replay names the same step.
+    const std::uint64_t frame = engine().clock().frameCount();
+    EXPECT_EQ(replay->frameDelta(frame), unevenDelta(frame)) << "frame " << frame;
+  });
+  expectSameEnd(*replay, recorded);
+}
+
+// The start button's click is altered in the parsed script, so that the file is sound and only the
+// run can notice that it does not fit.
+TEST_F(PersonReplayTest, AReplayStopsNamingTheLineWhereTheRunGoesAnotherWay) {
+  const auto rows = app::ReplaySession::snapshotStore();
+  const std::filesystem::path file = dataDir() / "another-way.replay";
+  auto recorder = record(file, rows);
+  ASSERT_TRUE(recorder);
+  step();
+  clickStart();
+  step();
+  ASSERT_NE(player(), nullptr);
+  step(10);
+  const RunEnd recorded = finishRecording(*recorder);
+  const std::string text = readFile(file);
+
+  const struct {
+    const char* what;
+    void (*alter)(app::ReplayEntry& click);
+    const char* says;
+  } cases[] = {
+      {"a button that is gone",
+       [](app::ReplayEntry& click) { click.command.path = "UIRoot/UIStartSelect/BtnNowhere"; },
+       "the run went another way than the recording: there is no button UIRoot/UIStartSelect/BtnNowhere"},
+      // Nobody plays as the stand-in here, so no source ever comes to issue the click.
+      {"a source this run does not have",
+       [](app::ReplayEntry& click) { click.source = app::sourceFromName("stand-in").value(); },
+       "the run went another way than the recording"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(app::parseReplay(text, "another-way.replay", script, error)) << error;
+    const auto click = std::find_if(script.entries.begin(), script.entries.end(), [](const app::ReplayEntry& entry) {
+      return !entry.bDelta && entry.command.kind == PlayerCommand::Kind::CLICK;
+    });
+    ASSERT_TRUE(click != script.entries.end()) << text;
+    c.alter(*click);
+    // Built before the script is moved into the player.
+    const std::string message = "line " + std::to_string(click->line) + ": " + c.says;
+    const auto replay = startReplay(rows, std::move(script), "another-way.replay");
+    playBack(*replay);
+    EXPECT_NE(replay->failure().find(message), std::string::npos) << replay->failure();
+    // The click falls in the second frame, so the replay does not get to the last one.
+    EXPECT_LT(engine().clock().frameCount(), recorded.frames);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -408,12 +554,7 @@
   // This stick stays tilted to the end, so the recording stops in the middle of a movement.
   input().injectPadAxis(1, -1.0f);
   step(25);
-  const glm::vec3 pos = player()->transform().position();
-  const int mp = player()->getRoleAttrValue(RoleData::AttrLevelType::CURR, RoleData::AttrType::MP);
-  const double gameTime = engine().clock().gameTime();
-  const std::uint64_t frames = engine().clock().frameCount();
-  point().setJournal(nullptr, CommandPoint::Mode::LIVE);
-  ASSERT_TRUE(recorder->finish(frames, "quit", error)) << error;
+  const RunEnd recorded = finishRecording(*recorder);
 
   const std::string text = readFile(file);
   // These cover the separate ways into and out of the pause: P and Escape pause through the pause
@@ -432,30 +573,18 @@
     EXPECT_FALSE(whilePaused) << "line " << entry.line << " was given while paused";
   }
 
-  reboot();
-  app::ReplaySession::restoreStore(rows);
-  buildScene();
   // The script is moved into the player, so the loop over its entries has to come before this
   // line.
-  app::ReplayPlayer replay(engine(), std::move(script), "pause.replay");
-  point().setJournal(&replay, CommandPoint::Mode::REPLAY);
+  const auto replay = startReplay(rows, std::move(script), "pause.replay");
   bool everPaused = false;
   // No window event is pushed and no key injected here, so the pauses can come only from the file.
-  while (engine().clock().frameCount() < frames && replay.failure().empty()) {
-    step();
-    everPaused = everPaused || paused();
-  }
-  point().setJournal(nullptr, CommandPoint::Mode::LIVE);
-  EXPECT_TRUE(replay.failure().empty()) << replay.failure();
+  playBack(*replay, [&] { everPaused = everPaused || paused(); });
   // Needed beside the final state: a replay that never paused would also end unpaused.
   EXPECT_TRUE(everPaused);
   EXPECT_FALSE(paused());
-  ASSERT_NE(player(), nullptr);
-  EXPECT_EQ(glm::vec3(player()->transform().position()), pos);
-  EXPECT_EQ(player()->getRoleAttrValue(RoleData::AttrLevelType::CURR, RoleData::AttrType::MP), mp);
-  // The game clock has to agree to the last bit as well, which catches a pause that began or ended
-  // at another frame.
-  EXPECT_EQ(engine().clock().gameTime(), gameTime);
+  // The game clock is part of the comparison, which catches a pause that began or ended at another
+  // frame.
+  expectSameEnd(*replay, recorded);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -545,6 +674,44 @@
   }
   EXPECT_EQ(again.entries.back().command.vec, awkward);
   EXPECT_EQ(again.header.store, script.header.store);
+}
+
+// The recorder is told the step of every frame and writes a line only where it changes, the first
+// frame being measured against the header.
+TEST(ReplayFileTest, ARecorderWritesATimeStepOnlyWhenItChanges) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "steps.replay";
+  app::ReplayHeader header;
+  header.game = app::ReplaySession::gameVersion();
+  header.content = "test";
+  std::string error;
+  auto recorder = app::ReplayRecorder::open(file, header, error);
+  ASSERT_TRUE(recorder) << error;
+  // One float step above 0.1f, so a step written with too few digits would read back changed.
+  const float awkward = 0.1f + 1e-8f;
+  recorder->frameDelta(1, header.delta);
+  recorder->frameDelta(2, awkward);
+  recorder->frameDelta(3, awkward);
+  recorder->recorded(3, CommandSource::KEYBOARD, PlayerCommand{PlayerCommand::Kind::ATTACK, {}, {}});
+  recorder->frameDelta(4, header.delta);
+  ASSERT_TRUE(recorder->finish(5, "quit", error)) << error;
+
+  const std::string text = readFile(file);
+  ReplayScript script;
+  ASSERT_TRUE(app::parseReplay(text, "steps.replay", script, error)) << error << "\n" << text;
+  EXPECT_EQ(script.header.delta, header.delta);
+  // Frames 1 and 3 leave no step behind: the change at 2, the attack and the change back are all.
+  ASSERT_EQ(script.entries.size(), 3u) << text;
+  EXPECT_TRUE(script.entries[0].bDelta);
+  EXPECT_EQ(script.entries[0].frame, 2u);
+  EXPECT_EQ(script.entries[0].delta, awkward);
+  EXPECT_FALSE(script.entries[1].bDelta);
+  EXPECT_EQ(script.entries[1].frame, 3u);
+  EXPECT_EQ(script.entries[1].command.kind, PlayerCommand::Kind::ATTACK);
+  EXPECT_TRUE(script.entries[2].bDelta);
+  EXPECT_EQ(script.entries[2].frame, 4u);
+  EXPECT_EQ(script.entries[2].delta, header.delta);
+  EXPECT_EQ(script.endFrame, 5u);
 }
 
 // Each case damages the good file in one place and gives the line where the parser has to notice
